The graded words in the missed-chance and LBW appeal texts are handed over as bare C strings, so their characters are counted again at run time whenever such a text is put together, although each wording is fixed at compile time. Play that runs through many Tests unwatched still builds these texts. Please get rid of that repeated counting, with every wording staying exactly as it is.

ChanceWords and AppealWords each choose one of a few string literals by EscapeGrade and return it as const char*. That return type discards the length the compiler knows for each literal. MatchText::operator<< takes a std::string_view, so a const char* passed to it first has to be converted, and the conversion searches for the terminating NUL. The operator is inlined precisely so that a literal piece is copied as a known number of characters, and these two functions miss part of that benefit.

I change both functions to return std::string_view and write the literals with the sv suffix. The length then comes from the literal itself and travels with the pointer. A plain literal in a function returning std::string_view would also compile, but there the constructor computes the length, and its disappearance depends on the optimiser; the suffix settles the matter in any build. The copy itself still has a length that varies with the grade, so what goes away is the scan, not the memcpy. The gain per text is small, and I expect it to count only over long runs of simulated play.

A table of views indexed by the grade would be shorter, but it would need a bounds check to keep today's fallback. ChanceWords deliberately leaves its switch for the last return, so a value outside the enum reads as very hard, and AppealWords likewise falls through to the easily survived wording. Keeping the switches preserves both fallbacks and the comments that explain them. The player names are a different matter: they arrive as const char* and vary at run time, so they still have to be measured, and I leave them alone.

For EscapeGrade::kVerySimple, ChanceWords returns a pointer to "very simple " today, and the conversion walks 12 characters and the NUL before those 12 characters are copied. Afterwards the view already says 12 and the copy follows directly. For the same grade AppealWords yields " survived a very close LBW appeal by ", where a scan over 37 characters goes away. The kPlain case of ChanceWords becomes an empty view with length 0 and a valid pointer, so nothing is appended and the sentence still reads "a chance" with a single blank.

Both functions sit in the unnamed namespace, so their return type is of no concern to other files, and callers such as those passing MissedStumpingText or DroppedCatchText to WriteEscape need no change. The using-directive for the literal suffix stays inside that namespace in this source file too. A test should pin the complete sentence for each of the five grades, because the blanks belong to the words: kPlain must give no doubled blank, and kHard and kVeryHard must still share one appeal wording.

@@ -12,42 +12,45 @@
 
 namespace {
 
-// The words before "chance", each with its blank.
-const char* ChanceWords(EscapeGrade grade) {
+using namespace std::string_view_literals;
+
+// The words before "chance", each with its blank. They are returned with their length, which the
+// compiler knows, so that a text takes them without a search for their end.
+std::string_view ChanceWords(EscapeGrade grade) {
     // The very hard grade leaves the switch for the last return, so every path returns words, and
     // a grade outside the enum would read as very hard too.
     switch (grade) {
     case EscapeGrade::kVerySimple:
-        return "very simple ";
+        return "very simple "sv;
     case EscapeGrade::kSimple:
-        return "simple ";
+        return "simple "sv;
     case EscapeGrade::kPlain:
         // The sentences already have "a " before these words, so an empty string gives "a chance"
         // with a single blank.
-        return "";
+        return ""sv;
     case EscapeGrade::kHard:
-        return "hard ";
+        return "hard "sv;
     case EscapeGrade::kVeryHard:
         break;
     }
-    return "very hard ";
+    return "very hard "sv;
 }
 
-// The words of the appeal between the batsman and the bowler.
-const char* AppealWords(EscapeGrade grade) {
+// The words of the appeal between the batsman and the bowler, with their length as above.
+std::string_view AppealWords(EscapeGrade grade) {
     switch (grade) {
     case EscapeGrade::kVerySimple:
-        return " survived a very close LBW appeal by ";
+        return " survived a very close LBW appeal by "sv;
     case EscapeGrade::kSimple:
-        return " survived a close LBW appeal by ";
+        return " survived a close LBW appeal by "sv;
     case EscapeGrade::kPlain:
-        return " survived a LBW appeal by ";
+        return " survived a LBW appeal by "sv;
     // Both hard grades share one wording here, though GradeLbwAppeal goes no further than kHard.
     case EscapeGrade::kHard:
     case EscapeGrade::kVeryHard:
         break;
     }
-    return " easily survived a LBW appeal by ";
+    return " easily survived a LBW appeal by "sv;
 }
 
 } // namespace
